The test of a real batch checks the map it writes by counting pieces of text: how many placemarks there are, whether a coordinate occurs once, whether a link occurs once. Those counts don't tie a photo's name, folder, point and link together, so two pins with swapped links would pass. I want the map tests to read pins back whole and compare them in order, and to confirm that each pin of the batch's maps links to a copy that exists. Please also cover missing or out-of-range positions, sub-folder grouping and order, and awkward file names.

The batch test judges the file it has just written through `veces`, which counts how often a piece of text occurs. After the stopped run it wants one `<Placemark>` and one `-20.0000000,10.0000000`. After the resumed run it wants two placemarks, one `<name>vuelo 1</name>`, one `-21.0000000,11.0000000` and one `src` naming `vuelo%201/b_overlay.jpg`. Each count is right in itself, but none says that those pieces belong to the same pin.

A map is useful only if they do. Suppose the resumed run wrote the pin of `a.jpg` with the link `vuelo%201/b_overlay.jpg` and the pin of `vuelo 1/b.jpg` with the link `a_overlay.jpg`. There would still be two placemarks, one folder name, one point at -21 and one `src` of the expected text, so the present checks would pass. Clicking either pin would show the wrong photo.

The stopped run is checked even more loosely. Its one placemark has its point verified, but neither its name nor its link. A pin at the right place called `c.jpg`, or one linking to a copy that the run never made, would satisfy both lines.

The checks need to work on pins, so I give the tests a small reader. `Marca` holds the folder a pin sits in, its name, its coordinates and what its picture links to, and `marcas_de` returns the pins of a map in file order. Comparing a vector of `Marca` settles the number, the order and the contents in one expectation. With the swapped links above, the first element would carry `vuelo 1/b_overlay.jpg` where `a_overlay.jpg` is expected, and the comparison would fail.

I considered comparing the batch's map with one fixed text. That would tie a test about stopping and resuming to indentation and to the caption's wording, which come from photos stamped on the fly. I also considered more counts over longer strings, but a string that spans a whole placemark is the same fixed text in another guise. A real XML parser would be a new dependency for a handful of elements, so a reader of a few dozen lines is the better bargain.

The reader can stay that small because the map escapes its texts. A `<` in the file always opens a tag, so walking from one `<` to the next and looking for `<Folder>`, `</Folder>` and `<Placemark>` is enough. `sin_escapar` turns the entities back in a single pass, so `&amp;lt;` becomes `&lt;` and no further. The description is HTML inside XML text, and `prueba::enlace_de_imagen` expects it unescaped exactly once before it takes the `src` and decodes its `%XX`.

A lenient reader could hide faults that the counts catch today. For that reason `elemento` expects exactly one element of the name it is asked for, so a placemark with two `<coordinates>` still fails. Opening a folder while another is open fails too, since the map's sub-folders are meant to be flat. With that in place the placemark and coordinate counts can give way to the whole pins without losing anything.

Two counts stay next to the new comparison. The one for `<name>vuelo 1</name>` would notice an empty second folder, which a list of pins can't show. The one for `src=&quot;vuelo%201/b_overlay.jpg&quot;` pins the encoded spelling, while `Marca` holds the decoded link and would accept a bare space.

A correct link in the text is still only text, so the batch test also goes to the disk. `enlaces_rotos` joins each decoded link to the output folder and collects those with no regular file behind them. The links use `/` on every system, so `con_separador` turns them into the platform's form first. Returning the broken links rather than a boolean makes a failure name them.

The reader itself needs grounds for trust. In the escaping test, each case whose expected text holds no U+FFFD has lost nothing, so `sin_escapar` must give the input back; the carriage return written as `&#13;` is among those cases. The small run's map is also read back: `100MEDIA/b & c.jpg` has to come out with its ampersand, in folder `100MEDIA`, linked to `100MEDIA/b & c_overlay.jpg`.

Positions get a table of their own through `coordenadas_kml`, whose contract is longitude before latitude with seven decimals, or nothing. For example, `-89.5` and `179.25` must give `179.2500000,-89.5000000`. `N/A` on either side, an empty value, a word, and values past 90 or 180 degrees must give `std::nullopt`. I leave out exactly 90 and 180, because whether the limits themselves count is for the coordinate parser's own tests to settle.

The sub-folder test mixes the order on purpose: `z/1.jpg` comes first, then a photo of `DCIM/100MEDIA`, then one of the top folder, then `z` again. The top folder's pin must lead, then `z` with both of its photos, then `DCIM/100MEDIA`, then `DCIM`. Alphabetical sorting or a folder reopened for its later photo would show at once. Each photo has its own longitude, so a pin given another photo's point is noticed, and a last folder whose photo has no position must not appear among the three.

The name test concentrates on text that looks already encoded. `x&amp;y.jpg` and `50%20 #1.jpg` come back intact only if the map escapes and encodes what is there rather than assuming that it was done. `A.JPG` and `a.jpg` would get copies differing only in case, so the second becomes `a_overlay (2).jpg`, and its pin has to link to that name. These names stay in memory, because several of them can't exist on a Windows disk.

`PrintTo` is there for the day one of these comparisons fails, since without it the framework would print a `Marca` as raw bytes. Everything else is the standard library or helpers that the tests' own headers declare, and nothing asks the map for new behaviour. The expectations follow from its documented contract and from the values that the existing checks already hold it to.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,78 @@
   r.datos.lon = lon;
   r.leyenda = leyenda;
   return r;
+}
+
+// One pin of a map as a reader gives it, its texts unescaped.
+struct Marca {
+  std::string carpeta;  // the name of its <Folder>; empty outside one
+  std::string nombre;
+  std::string coordenadas;
+  std::string imagen;  // what its picture links to, %XX decoded
+
+  bool operator==(const Marca&) const = default;
+};
+
+// How gtest shows a pin that is not the one expected.
+void PrintTo(const Marca& marca, std::ostream* salida) {
+  *salida << "{" << marca.carpeta << " | " << marca.nombre << " | " << marca.coordenadas << " | "
+          << marca.imagen << "}";
+}
+
+// `texto` with the entities texto_xml writes turned back, once.
+std::string sin_escapar(const std::string& texto) {
+  static const std::pair<std::string, char> entidades[] = {
+      {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},
+      {"&quot;", '"'}, {"&apos;", '\''}, {"&#13;", '\r'},
+  };
+  std::string claro;
+  for (std::size_t i = 0; i < texto.size();) {
+    char letra = texto[i];
+    std::size_t largo = 1;
+    for (const auto& [entidad, valor] : entidades) {
+      if (texto.compare(i, entidad.size(), entidad) == 0) {
+        letra = valor;
+        largo = entidad.size();
+        break;
+      }
+    }
+    claro += letra;
+    i += largo;
+  }
+  return claro;
+}
+
+// The text, unescaped, of the element `nombre` of `xml`, which must hold
+// exactly one.
+std::string elemento(const std::string& xml, const std::string& nombre) {
+  const std::string abre = "<" + nombre + ">";
+  EXPECT_EQ(veces(xml, abre), 1u) << xml;
+  const auto inicio = xml.find(abre);
+  const auto fin = xml.find("</" + nombre + ">");
+  if (inicio == std::string::npos || fin == std::string::npos) return "";
+  const auto desde = inicio + abre.size();
+  return sin_escapar(xml.substr(desde, fin - desde));
+}
+
+// The pins of `kml`, in its order. Texts are escaped, so every '<' opens a
+// tag.
+std::vector<Marca> marcas_de(const std::string& kml) {
+  std::vector<Marca> marcas;
+  std::string carpeta;
+  for (auto p = kml.find('<'); p != std::string::npos; p = kml.find('<', p + 1)) {
+    const std::string_view resto = std::string_view(kml).substr(p);
+    if (resto.starts_with("<Folder>")) {
+      EXPECT_EQ(carpeta, "") << "a folder inside another";
+      carpeta = elemento(kml.substr(p, kml.find("<Placemark>", p) - p), "name");
+    } else if (resto.starts_with("</Folder>")) {
+      carpeta.clear();
+    } else if (resto.starts_with("<Placemark>")) {
+      const std::string marca = kml.substr(p, kml.find("</Placemark>", p) - p);
+      marcas.push_back({carpeta, elemento(marca, "name"), elemento(marca, "coordinates"),
+                        prueba::enlace_de_imagen(elemento(marca, "description"))});
+    }
+  }
+  return marcas;
 }
 
 TEST(MapaTest, TextoXmlEscapaYSustituyeLoQueXmlNoAdmite) {
@@ -54,7 +129,13 @@
       {"\xEF\xBF\xBE y \xEF\xBF\xBF", "\uFFFD y \uFFFD"},  // U+FFFE, U+FFFF
       {"\xF0\x9F\x9A\x81", "\xF0\x9F\x9A\x81"},            // beyond the BMP
   };
-  for (const auto& c : casos) EXPECT_EQ(texto_xml(c.entrada), c.esperado) << c.entrada;
+  for (const auto& c : casos) {
+    EXPECT_EQ(texto_xml(c.entrada), c.esperado) << c.entrada;
+    // Where nothing had to be replaced, a reader gets the very text back.
+    if (c.esperado.find("\uFFFD") == std::string::npos) {
+      EXPECT_EQ(sin_escapar(texto_xml(c.entrada)), c.entrada);
+    }
+  }
 }
 
 TEST(MapaTest, EnlaceConBarrasYCodificadoPorPartes) {
@@ -79,6 +160,28 @@
   // name's own character.
   EXPECT_EQ(enlace_de_salida("a\\b_overlay.jpg"),
             stamping::kSeparadorRuta == '\\' ? "a/b_overlay.jpg" : "a%5Cb_overlay.jpg");
+}
+
+TEST(MapaTest, CoordenadasSoloDeUnaPosicionValida) {
+  const struct {
+    std::string lat, lon;
+    std::optional<std::string> esperado;
+  } casos[] = {
+      {"+46.8427776", "-91.9942994", "-91.9942994,46.8427776"},
+      {"-89.5", "179.25", "179.2500000,-89.5000000"},
+      {"N/A", "+2", std::nullopt},
+      {"+1", "N/A", std::nullopt},
+      {"", "+2", std::nullopt},
+      {"+1", "oeste", std::nullopt},
+      {"90.5", "+2", std::nullopt},
+      {"-90.5", "+2", std::nullopt},
+      {"+1", "180.5", std::nullopt},
+      {"+1", "-180.5", std::nullopt},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(coordenadas_kml(hecha(c.lat, c.lon, "").datos), c.esperado)
+        << c.lat << ", " << c.lon;
+  }
 }
 
 // A small run, whole: a photo of the top folder, two of a sub-folder (one
@@ -138,10 +241,71 @@
             "</Document>\n"
             "</kml>\n");
 
+  // The same map as a reader gives it.
+  EXPECT_EQ(marcas_de(kml_de_lote(lote, resultados)),
+            (std::vector<Marca>{
+                {"", "a.jpg", "113.3348168,-0.5000000", "a_overlay.jpg"},
+                {"100MEDIA", "100MEDIA/b & c.jpg", "-91.9942994,46.8427776",
+                 "100MEDIA/b & c_overlay.jpg"},
+                {"100MEDIA", "100MEDIA/d.JPG", "20.0000000,10.0000000",
+                 "100MEDIA/d_overlay.jpg"}}));
+
   // Nothing with a position done: a map with no placemark.
   const std::string vacio = kml_de_lote(lote, std::vector<std::optional<Resultado>>(6));
   EXPECT_EQ(veces(vacio, "<Placemark>"), 0u);
   EXPECT_EQ(veces(vacio, "<Folder>"), 0u);
+}
+
+// The top folder's photos first, then each sub-folder once, whole and not
+// nested, in the order the run comes to it; none for one without a pin.
+TEST(MapaTest, SubcarpetasEnElOrdenDeSuPrimeraFoto) {
+  Lote lote;
+  lote.carpeta_origen = con_separador("/tarjeta");
+  lote.archivos = {con_separador("z/1.jpg"),    con_separador("DCIM/100MEDIA/2.jpg"),
+                   "3.jpg",                     con_separador("z/4.jpg"),
+                   con_separador("DCIM/5.jpg"), con_separador("DCIM/100MEDIA/6.jpg"),
+                   con_separador("vacia/7.jpg")};
+  lote.salidas = nombres_de_salida(lote.archivos, std::nullopt);
+  std::vector<std::optional<Resultado>> resultados;
+  for (std::size_t i = 0; i < lote.archivos.size(); ++i) {
+    resultados.push_back(hecha("10", std::to_string(i + 1), ""));
+  }
+  resultados.back() = hecha("N/A", "N/A", "");
+
+  const std::string kml = kml_de_lote(lote, resultados);
+  EXPECT_EQ(marcas_de(kml),
+            (std::vector<Marca>{
+                {"", "3.jpg", "3.0000000,10.0000000", "3_overlay.jpg"},
+                {"z", "z/1.jpg", "1.0000000,10.0000000", "z/1_overlay.jpg"},
+                {"z", "z/4.jpg", "4.0000000,10.0000000", "z/4_overlay.jpg"},
+                {"DCIM/100MEDIA", "DCIM/100MEDIA/2.jpg", "2.0000000,10.0000000",
+                 "DCIM/100MEDIA/2_overlay.jpg"},
+                {"DCIM/100MEDIA", "DCIM/100MEDIA/6.jpg", "6.0000000,10.0000000",
+                 "DCIM/100MEDIA/6_overlay.jpg"},
+                {"DCIM", "DCIM/5.jpg", "5.0000000,10.0000000", "DCIM/5_overlay.jpg"}}));
+  EXPECT_EQ(veces(kml, "<Folder>"), 3u);
+}
+
+// Names that look like markup or are encoded already come back as they
+// were, and each pin links to the copy its photo got, renamed or not.
+TEST(MapaTest, NombresDificilesVuelvenEnteros) {
+  Lote lote;
+  lote.carpeta_origen = con_separador("/tarjeta");
+  lote.archivos = {"A.JPG",           "a.jpg",   "x&amp;y.jpg", "50%20 #1.jpg",
+                   "\"q\" 'x'.jpg", "<p>.jpg", "Вышка ñ.jpg", con_separador("¿1? & 2/b.jpg")};
+  lote.salidas = nombres_de_salida(lote.archivos, std::nullopt);
+  ASSERT_EQ(lote.salidas.size(), lote.archivos.size());
+  EXPECT_EQ(lote.salidas[1], "a_overlay (2).jpg");  // "A_overlay.jpg" is taken
+
+  std::vector<std::optional<Resultado>> resultados;
+  std::vector<Marca> esperadas;
+  for (std::size_t i = 0; i < lote.archivos.size(); ++i) {
+    resultados.push_back(hecha("1", "2", ""));
+    esperadas.push_back({"", con_barras(lote.archivos[i]), "2.0000000,1.0000000",
+                         con_barras(lote.salidas[i])});
+  }
+  esperadas.back().carpeta = "¿1? & 2";
+  EXPECT_EQ(marcas_de(kml_de_lote(lote, resultados)), esperadas);
 }
 
 TEST(MapaTest, SinPosicionEnSingularYPlural) {
@@ -154,7 +318,8 @@
 // The real batch: photos with and without a position, in the top folder
 // and a sub-folder, stamped; the map is asked for or not; a stopped run
 // maps what it did, a resumed one keeps every pin, a run that did nothing
-// writes no map and leaves an earlier one alone.
+// writes no map and leaves an earlier one alone. Each pin links to a copy
+// that is there.
 TEST(MapaTest, GuardarMapaAlTerminarUnLote) {
   CarpetaTemporal origen, destino;
   std::filesystem::create_directory(stamping::prueba::ruta_fs(origen / "vuelo 1"));
@@ -177,6 +342,18 @@
   const auto correr = [&](const Seguimiento& seguimiento) {
     resultados = estampar_en_paralelo(lote, 1, seguimiento);
     return guardar_mapa(lote, resultados);
+  };
+
+  // The links of `marcas` that lead to no file beside the map.
+  const auto enlaces_rotos = [&](const std::vector<Marca>& marcas) {
+    std::vector<std::string> rotos;
+    for (const Marca& m : marcas) {
+      const std::string copia = unir_ruta(lote.carpeta_salida, con_separador(m.imagen));
+      if (!std::filesystem::is_regular_file(stamping::prueba::ruta_fs(copia))) {
+        rotos.push_back(m.imagen);
+      }
+    }
+    return rotos;
   };
 
   // Not asked: nothing written, nothing counted.
@@ -199,8 +376,9 @@
   EXPECT_EQ(mapa.error, "");
   EXPECT_EQ(mapa.sin_posicion, 0u);
   std::string kml = stamping::prueba::leer(ruta_mapa);
-  EXPECT_EQ(veces(kml, "<Placemark>"), 1u);
-  EXPECT_EQ(veces(kml, "<coordinates>-20.0000000,10.0000000</coordinates>"), 1u);
+  const Marca marca_a{"", "a.jpg", "-20.0000000,10.0000000", "a_overlay.jpg"};
+  EXPECT_EQ(marcas_de(kml), (std::vector<Marca>{marca_a}));
+  EXPECT_EQ(enlaces_rotos(marcas_de(kml)), std::vector<std::string>{});
   EXPECT_TRUE(prueba::temporales_en(lote.carpeta_salida).empty());
 
   // Resumed, skipping what is done: every pin, the skipped one too.
@@ -210,9 +388,11 @@
   EXPECT_TRUE(resultados[0] && resultados[0]->ya_hecha);
   EXPECT_EQ(mapa.sin_posicion, 1u);
   kml = stamping::prueba::leer(ruta_mapa);
-  EXPECT_EQ(veces(kml, "<Placemark>"), 2u);
+  const Marca marca_b{"vuelo 1", "vuelo 1/b.jpg", "-21.0000000,11.0000000",
+                      "vuelo 1/b_overlay.jpg"};
+  EXPECT_EQ(marcas_de(kml), (std::vector<Marca>{marca_a, marca_b}));
+  EXPECT_EQ(enlaces_rotos(marcas_de(kml)), std::vector<std::string>{});
   EXPECT_EQ(veces(kml, "<name>vuelo 1</name>"), 1u);
-  EXPECT_EQ(veces(kml, "<coordinates>-21.0000000,11.0000000</coordinates>"), 1u);
   EXPECT_EQ(veces(kml, "src=&quot;vuelo%201/b_overlay.jpg&quot;"), 1u);
 
   // Stopped before any photo: no map, the earlier one stays as it was.
